Tileset 0 never gets its block images when it is the first tileset asked for. `CurrentTileset` is already 0 before anything is built, so the request is answered as `AlreadyBuilt` and a map that uses tileset 0 loads with nothing to draw. When Tilesets.ini defines tileset 0, its first request should build it like any other tileset, and should fail like any other when its tiles picture cannot be read. If tileset 0 is not defined and nothing has been built, the outcome stays `AlreadyBuilt`, so such maps keep loading. A tileset that really was built last must not be rebuilt needlessly.

The function that builds a tileset aside begins by comparing the requested number `n` with `state.tileset.CurrentTileset`, and returns the untouched report when they are equal. The default outcome of a `TilesetReport` is `AlreadyBuilt`, which is documented as "the tileset is the one built last". The comparison is therefore meant to answer one question: are the images for `n` already there?

For the numbers 1 to 255 the comparison answers it correctly, because `CurrentTileset` only takes such a value when that tileset has been built. For 0 it does not. `TilesetState` initialises `CurrentTileset` to 0, so 0 means either that tileset 0 was built last or that no tileset has been built at all. The code treats the second case as the first, and that is the whole cause of the problem.

Take a fresh state and a Tilesets.ini whose tileset 0 has a nonzero "Start offset" and 128 in "Blocks". Under the present lines `n` is 0 and `CurrentTileset` is 0, so the function returns at once with `AlreadyBuilt`. `built` stays empty, and each of the 256 slots in `BlockImages` is still a null image. The caller is told that all is well, although there is nothing to draw.

The same request succeeds after another tileset has been built. If tileset 3 is current, 0 differs from 3, the definition is read and the images are built. The result for tileset 0 thus depends on what was loaded earlier, which is hard for a user to understand and affects batch work too: the map batch and the command-line export go through `loadMap` and `loadTileset`, and they may well start from a state with nothing built.

I need something that separates "never built" from "tileset 0 built". The slots provide it, since a slot is documented as null until it is first needed. If `CurrentTileset` is 0 and the first slot is null, no build has drawn anything. I put that test into a small function, `nothingBuilt`, and a second one, `isBuiltLast`, combines it with the comparison of the numbers.

I also considered testing `cutTiles` for emptiness, because a build keeps the cut tiles there. The slots are the better witness for two reasons. They are exactly what the caller wants to have, and opening a ROM is documented to keep no block images of the previous one, whereas nothing as explicit is said about `cutTiles`. Changing the initial value of `CurrentTileset` is no alternative: it is a `std::uint8_t` whose every value is a possible tileset number, and it is declared in a header that other code relies on.

Correcting the first comparison is not enough. The copy handed to `requestTileset` carries `CurrentTileset` over from the state, and `requestTileset` has an `AlreadyBuilt` outcome of its own for the tileset built last. With 0 carried over and 0 requested, it would probably return that outcome without reading the definition. The code after the call only singles out `NotDefined`, so it would go on to build from an empty definition and report `Built`.

For that reason the copy must start with a number that differs from `n`. I use `n ^ 1`, which is never equal to `n` and always fits in a `std::uint8_t`: for 0 it is 1, and for 3 it is 2. The value is only a placeholder, because `buildBlockImages` is documented to make `n` the current tileset. Preparing the copy becomes a function of its own, `startAside`, so that this rule stands next to the explanation of why only the slots carry over.

The delicate case is a tileset 0 that is not defined. Today a map with that number loads on a fresh state, because the early return hides the missing definition. A map without a "Tileset" entry probably reads as 0 as well, although that still has to be checked in the function that reads the number. If I let `NotDefined` through here, those maps would be refused, and that would be a regression for people who only need the map data or the events.

So when the request comes back `NotDefined`, `n` is 0 and nothing has been built, the function returns the report unchanged, with `AlreadyBuilt` and without images, as it does now. The check on `n` matters there: tileset 5 on a fresh state must still be refused when it has no "Start offset", even though nothing has been built then either. An undefined tileset 0 requested while tileset 3 is current also stays refused, as it is today.

Two differences remain that a caller can notice, and both are intended. The first request for a defined tileset 0 now reports `Built`. In addition, that request now reads Tilesets.ini and the tiles picture, so an unreadable file raises a `TolvaneError` where the old path never looked. Every other tileset already behaves that way, and a clear error is better than a map that silently has no images.

With the new lines the first example goes as follows. `nothingBuilt` is true, so `isBuiltLast` is false and the copy starts with number 1. The definition is read, 128 slots receive images of their own, and the report says `Built`. A second request for tileset 0 finds `CurrentTileset` 0 and a first slot that is not null, so it returns `AlreadyBuilt` without any work.

One corner is left: a defined tileset 0 with 0 in "Blocks". Its build fills no slot, so the first slot stays null and a later request builds it again. That costs one more read of the picture and produces the same empty result, so I do not think it justifies another field to remember the build. The `tileset` member of `MapReadAside` gets a comment, because it can now be empty for two different reasons.

A test should pin down four things on a fresh state. A defined tileset 0 reports `Built` and leaves a first slot that is not null, and repeating the request reports `AlreadyBuilt`. An undefined tileset 0 reports `AlreadyBuilt`, and a map using it still loads. An undefined tileset 5 reports `NotDefined`. It is also worth checking that `CurrentTileset` is 0 after the first build, because that shows that the placeholder number never reaches the state.

@@ -18,20 +18,41 @@
 namespace {
 using Outcome = MapLoadReport::Outcome;
 
+// Whether no tileset has been built yet. CurrentTileset is 0 then, just as it is once tileset 0
+// has been built; the first slot tells the two apart, for it stays null until a build needs it.
+bool nothingBuilt(const TilesetState& tileset) {
+    return tileset.CurrentTileset == 0 && tileset.BlockImages.front().isNull();
+}
+
+// Whether tileset n is the one built last, so that its block images can stay as they are.
+bool isBuiltLast(const TilesetState& tileset, std::uint8_t n) {
+    return n == tileset.CurrentTileset && !nothingBuilt(tileset);
+}
+
+// The copy that tileset n is built in. Only the slots carry over (the build replaces everything
+// else); they share their pixels with the held ones until the new images are drawn into slots
+// of their own.
+TilesetState startAside(const TilesetState& held, std::uint8_t n) {
+    TilesetState aside;
+    // Any number but n: a request for the current tileset would be taken as already built.
+    aside.CurrentTileset = std::uint8_t(n ^ 1);
+    aside.BlockImages = held.BlockImages;
+    return aside;
+}
+
 // Tileset n's block images built on a copy of the tileset built last; the state is not touched.
 // built receives the copy when the images were rebuilt.
 TilesetReport buildTilesetAside(const EditorState& state, RomImage& rom, std::uint8_t n,
                                 std::optional<TilesetState>& built) {
     TilesetReport report;
     report.tileset = n;
-    if (n == state.tileset.CurrentTileset) return report;
-    // Only the slots carry over (the build replaces everything else); they share their pixels
-    // with the state's until the new images are drawn into slots of their own.
-    TilesetState aside;
-    aside.CurrentTileset = state.tileset.CurrentTileset;
-    aside.BlockImages = state.tileset.BlockImages;
+    if (isBuiltLast(state.tileset, n)) return report;
+    TilesetState aside = startAside(state.tileset, n);
     const TilesetRequest request = requestTileset(aside, state.config.TilesetsIni, state.programFolder, n);
     if (request.outcome == TilesetRequest::Outcome::NotDefined) {
+        // Tileset 0 before the first build is no refusal: a map with this number loads without
+        // block images.
+        if (n == 0 && nothingBuilt(state.tileset)) return report;
         report.outcome = TilesetReport::Outcome::NotDefined;
         report.message = request.message;
         return report;
@@ -52,6 +73,8 @@
 
 // Everything a map load replaces, read apart from the state.
 struct MapReadAside {
+    // Empty when the state's tileset stays: it is the one built last, or it is the undefined
+    // tileset 0 and nothing has been built yet.
     std::optional<TilesetState> tileset;
     MapState map;
     EventTables events;
